When a file cannot be read, the error can give the wrong cause. Reading a whole file reports every failed open as "File not found", and a failed status check appears as "not a regular file". Report the system's actual reason, so users fix the right problem.

Two places lose the cause of a failure. `ReadWholeFile` throws `HostError("File not found", name)` whenever `open` returns a negative descriptor, whatever `errno` holds. `TextReader::Prepare` puts a failed `fstat` and a file that is not regular under one condition. As `info` starts zeroed, a failed `fstat` most likely leaves `st_mode` at 0, so `S_ISDIR` is false and the reason becomes "not a regular file". The driver prints a `HostError` as one line, so a wrong cause there sends the user looking in the wrong direction.

Take a file that exists but that the user may not read. Today `ReadWholeFile` says "File not found" with no reason. With the change, the operation is "Cannot open" and the reason is the system's text for `EACCES`, usually "Permission denied". For a missing file `errno` is `ENOENT`, and the message stays "File not found" without a reason. In `Prepare`, an `fstat` that fails with `EIO` gives "not a regular file" today and will give the system's text for that error, still under "Cannot read". A directory still gives "it is a directory", and a FIFO still gives "not a regular file".

I keep "File not found" for `ENOENT` because it is accurate there and callers or tests may rely on it. Always adding `Reason()` to the old text would be shorter, but "File not found" next to "Permission denied" contradicts itself. In `Prepare` I settle the reason before closing the descriptor, because `close` may set `errno` itself. The read loop of `ReadWholeFile` has that same weakness: it closes first and calls `Reason()` afterwards, so the text is taken before `close` there too.

The exception type stays `HostError` throughout, so handlers need no change. A test should pin down that a missing file still yields "File not found", and that a name below a regular file, such as `a.txt/b`, yields "Cannot open". The second case should fail with `ENOTDIR` even for root, which a permission test would not. The `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -264,10 +264,18 @@
   // Only regular files are read: a FIFO or a device could block the run for good.
   // The non-blocking flag that guards the opening means nothing for a regular file.
   struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::string reason;
+  if (fstat(fd_, &info) != 0) {
+    reason = Reason();
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = "it is a directory";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  }
+  if (!reason.empty()) {
     close(fd_);
     fd_ = -1;
-    throw HostError("Cannot read", name_, S_ISDIR(info.st_mode) ? "it is a directory" : "not a regular file");
+    throw HostError("Cannot read", name_, reason);
   }
   // A small file gets a buffer of its own size: clearing a full chunk for it
   // would cost more than reading it.
@@ -582,15 +590,18 @@
 std::string ReadWholeFile(std::string_view name) {
   std::string path = HostName(name);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw HostError("File not found", name);
+  if (fd < 0) {
+    throw HostError(errno == ENOENT ? "File not found" : "Cannot open", name, errno == ENOENT ? "" : Reason());
+  }
   std::string content;
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const std::string reason = Reason();  // taken first, as closing may set errno itself
       close(fd);
-      throw HostError("Read error", name, Reason());
+      throw HostError("Read error", name, reason);
     }
     if (got == 0) break;
     content.append(chunk, static_cast<std::size_t>(got));
